The wait that a refusal names counts every running check as if it had only just started. A check that has hung for many seconds therefore adds no more than a quick one, and refused clients are told to return long before a worker is likely to be free. A check that is nearly done still counts in full, so the wait can also be too long. RetrySeconds should take into account how long the running checks have already run. One stuck check must not raise the wait without limit, and the answer stays whole seconds, at least one.

RetrySeconds adds WaitingCount and Running.size(), multiplies the sum by the mean length CheckSeconds, divides by Workers and rounds up. A running check and a waiting one weigh the same in that sum. That is right at the moment a check starts and becomes less accurate with every moment it runs. The result goes out with the refusal that the HTTP session sends, so an error here directly affects when a refused client comes back.

The error is worst when a check hangs. Take a mean of 0.1 s, one worker, five waiting checks and one check that has been running for 8.1 s. The present formula gives 0.1 × 6 / 1 = 0.6, which is rounded up to 1 second. The only worker has been blocked for more than eight seconds, yet the client is told to try again almost at once. CheckSeconds cannot correct this in the meantime, because the mean moves only in Finished, and a hung check has not got there.

The opposite error is milder but real. With a mean of 4 s, two workers, two checks that are each 3 s into their run and one waiting, the present code gives 4 × 3 / 2 = 6 seconds. If the running checks behave like the mean, each has about one second left. The work ahead is then 4 + 1 + 1 = 6 seconds, spread over two workers, and 3 seconds is the better answer.

The data I need is already there. Each entry in Running holds At, the time the check started, and Finished already subtracts it from the current time to measure the length of a check. So I can leave the waiting checks at one mean each and give every running check its own share, worked out from the time it has run. No new state is needed, and the signature of RetrySeconds stays as it is, so the session calls it as before.

For a check still below the mean, the share is simply the mean minus the time it has run. Past the mean there is no such figure, and zero would be the worst choice, because a hung check would then count for less than it does today. I assume instead that a check which is late by some amount will need that same amount again. This continues smoothly from zero at the mean and grows for as long as the check hangs. In the first example the share is 8.1 − 0.1 = 8.0 s, the five waiting checks add 0.5 s, and the answer becomes 9 seconds instead of 1.

That growth needs a bound. A check that never ends would otherwise push the wait towards minutes and then hours, and a client would stay away long after the worker had been freed. I cap the overrun of a single check at 30 s. With one worker, a check stuck for ten minutes then adds 30 seconds to the estimate, and with four workers it adds 7.5. The cap applies only to the overrun. The part that comes from the waiting checks stays unbounded here, as it is now, since a long queue really does take that long.

I considered taking the longest remaining time of any running check as a lower bound for the answer, because one check cannot be shared between workers. That would let one stuck check out of four set the wait for everyone, although the other three workers keep taking checks. Dividing the total by Workers, as the code already does, is kinder to clients in that case, so I keep it. I also rule out feeding the age of running checks into CheckSeconds itself. The check would be counted once while it runs and again in Finished, and the mean would no longer describe finished checks.

Some edge cases follow from this. With nothing waiting or running the sum is zero, and the lower bound of one second still applies. A check whose running time is close to the mean adds almost nothing, where today it adds a full mean; that is the intended reading of "about to end". All running checks should be measured against one reading of the clock, so that the estimate describes a single moment. The subtraction of two time points is now needed in two places, so it belongs in a small helper that Finished uses too. The value that Finished computes does not change.

A check that has just started has almost its whole mean left, so for a freshly filled queue the sum is practically the same as before. Since the result is rounded up to whole seconds, I expect existing expectations on such queues to hold, though any test that compares an exact number of seconds deserves a look.

A new test should pin down the overdue case. With one worker and a mean of 0.1 s, a check left running for about 1.3 s leaves an estimate of about 1.2 s, so RetrySeconds should return at least 2, where the present code returns 1. A second case can check that an idle queue still answers 1. The shorter wait for a check that is nearly done needs a mean of several seconds to show through the rounding, and the cap needs a run of more than 30 s. Both are probably too slow to test against the real clock, so I keep that arithmetic in one short function that is easy to verify by reading.

@@ -2,6 +2,7 @@
 #include "server/http/uCheckQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -10,6 +11,26 @@
 
 // How much the last check counts in the mean of their lengths.
 constexpr double kMeanWeight = 0.2;
+
+// The most seconds of work that one check running past the mean stands for in the wait a refusal
+// names, so that a check that never ends does not raise that wait without limit.
+constexpr double kMaxOverrunSeconds = 30.0;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How much longer a check that has run for ran seconds is likely to take, when checks take mean
+// seconds.
+double RemainingSeconds(double ran, double mean) {
+    if (ran < mean) {
+        return mean - ran;
+    }
+    // Past the mean, a check is taken to need as long again as it is late: with a mean of 0.1 s, one
+    // that has run for 8.1 s counts for 8 s more.
+    return std::min(ran - mean, kMaxOverrunSeconds);
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
     if (started == Running.end()) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(tClock::now() - started->second.At).count();
+    const double seconds = SecondsBetween(started->second.At, tClock::now());
     // A moving mean: with a mean of 0.1 s and a check of 0.6 s, the mean becomes 0.1 + 0.2 × 0.5 =
     // 0.2 s.
     CheckSeconds += kMeanWeight * (seconds - CheckSeconds);
@@ -98,9 +119,17 @@
 }
 
 long tCheckQueue::RetrySeconds() const {
-    const double checks = static_cast<double>(WaitingCount + Running.size());
-    // With a mean of 0.2 s, 30 checks and 4 workers: 0.2 × 30 / 4 = 1.5, rounded up to 2 seconds.
-    return std::max(1L, std::lround(std::ceil(CheckSeconds * checks / static_cast<double>(Workers))));
+    // A waiting check has all its work ahead of it and counts for one mean.
+    double seconds = CheckSeconds * static_cast<double>(WaitingCount);
+    // A running one counts for what it likely has left: less the nearer it is to the mean, and more
+    // again the longer it runs past it. One reading of the clock serves them all.
+    const tClock::time_point now = tClock::now();
+    for (const auto& running : Running) {
+        seconds += RemainingSeconds(SecondsBetween(running.second.At, now), CheckSeconds);
+    }
+    // With a mean of 0.2 s, 4 workers, 30 checks waiting and two running, one for 0.1 s and one for
+    // 5.2 s: (0.2 × 30 + 0.1 + 5) / 4 = 2.775, rounded up to 3 seconds.
+    return std::max(1L, std::lround(std::ceil(seconds / static_cast<double>(Workers))));
 }
 
 tCheckQueue::tClients::iterator tCheckQueue::Next() {
